The store link test promises that a verification leaves every file as it was, but its checks miss some changes. A link at the store's name that ends up pointing at another file still passes, and so does a store file replaced by a new file with the same bytes and mode. In addition, whatever one case's run leaves in the store folder becomes part of the next case's starting state. The test should fail when either change happens in the seeded, store or outside folder, and each case should start with a fresh store folder. All existing checks stay.

The test runs a verification against several arrangements of the store's name and then asks whether anything has changed. It asks through `ModeOf(c.target)`, through the listings `Names(folder)` and `Names(store_)`, through the bytes kept from `Get(c.target)`, and through `is_symlink` on `registry.db`. Each question is sensible, but together they describe less than the promise that every file stays as it was.

The first gap concerns links. `ModeOf` calls `stat`, which follows a link, and `is_symlink` only says whether the name is a link at all. Nothing here asks where the link leads. A program that recreated the link with another destination would therefore go unnoticed, as long as the original target stayed intact.

Take a case where `c.link` is true and the target is an empty file in the outside folder. Suppose the run leaves `registry.db` as a link to the seeded store instead. `ModeOf(c.target)` is still 0644, both listings are equal, the target still has 0 bytes, and `is_symlink` returns true, which matches `c.link`. Every file check passes. If I record the path that the link holds, the value before the run is the outside file and the value afterwards is the seeded store, so the comparison fails.

The second gap concerns replacement. Suppose `c.link` is false and `registry.db` is a plain empty file with mode 0644. A run that writes a temporary file and renames it over the store leaves a file with the same name, 0 bytes and mode 0644. The present checks cannot tell it from the old one. Both files exist at the moment of the rename, so their inode numbers differ, and recording device and inode exposes the swap.

The third weakness is in how the loop prepares each round. It removes only `registry.db` from `store_` and takes `storeNames` afterwards. If the first run left a side file such as `registry.db-journal`, that round would fail, but the second round would start with the side file present and count it in its own baseline. The second result would then describe a mixture of two cases, and the leftover could even influence what the program does.

I considered adding one check for the link's destination and another for the inode of `c.target`. That would cover the two examples, but neighbouring files would still be compared by name alone, and a folder that is not the current target's would not be compared unless it is the store folder. A snapshot of all three folders answers the whole question with one comparison, so I prefer a `TakeSnapshot` helper that returns a map from path to `FileState`. The folders go into a fixture member, `watched_`, declared after the paths that initialize it, so that both calls use the same list.

`FileState` has to describe the entry itself, so the helper uses `lstat` and not `stat`. It keeps the whole `st_mode`, including the file type, where `ModeOf` masks the type away. The content is the stored path for a link and the bytes for a regular file. Other kinds of entry get no content, because reading a directory or a pipe as a file would throw or block. The recursive iterator does not follow links to directories by default, so the walk stays inside the watched folders.

An `lstat` failure must not be skipped silently, since an entry missing from both snapshots would compare as equal. The helper reports it with `EXPECT_EQ` and the path. I also give `FileState` a `PrintTo`, because googletest would otherwise probably print a raw byte dump. With it, a failure shows the inode, the octal mode and either the link's destination or the size.

For the rounds, I replace the single `remove` with `remove_all(store_)` followed by `create_directory`. `remove_all` deletes a link without touching its target, just as `remove` does, so the seeded store survives into later cases. In the first round the folder does not exist yet, and `remove_all` accepts that. The creation in `SetUp` then has no purpose, because every case makes its own folder, so it moves into the loop. `ASSERT_TRUE` around it confirms that the folder really is new.

The snapshot must be taken once the link or file is in place and the mode has been set; otherwise the test's own preparation would look like a change. The comment above the listings already gives that reason for them, so it only needs to mention the snapshot too. The listings, the mode check and the `is_symlink` check all stay, because they give short, specific messages when something simple goes wrong.

There are limits I accept. A file that is deleted and then created again may receive the same inode number on some filesystems, so the inode reliably proves only a replacement by rename. I also leave out modification times, because the test is about content, identity and mode. A verification that only reads should satisfy the new comparison as it stands, since reading changes none of the recorded fields. That still has to be confirmed by running the test against the built program.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What a run must leave alone at one name. A link is described itself, not its target.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;      // differs when another file was renamed over this one
+  mode_t mode = 0;      // the file type as well as the permission bits
+  std::string content;  // the path that a link holds, or the bytes of a regular file
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.content == b.content;
+}
+
+// Makes a failed comparison readable; googletest finds it by its name.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", "
+       << (S_ISLNK(state.mode) ? "link to " + state.content : std::to_string(state.content.size()) + " bytes");
+}
+
+using Snapshot = std::map<std::string, FileState>;
+
+// Everything below the folders, by path. Links to directories are recorded but not entered.
+Snapshot TakeSnapshot(const std::vector<std::string>& folders) {
+  Snapshot snapshot;
+  for (const std::string& folder : folders) {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = item.path().string();
+      struct stat info {};
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+      FileState& state = snapshot[path];
+      state.device = info.st_dev;
+      state.inode = info.st_ino;
+      state.mode = info.st_mode;
+      if (S_ISLNK(info.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+      if (S_ISREG(info.st_mode)) state.content = Get(path);
+    }
+  }
+  return snapshot;
+}
+
 class VerifyStoreLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +86,6 @@
     // This also proves that preparing the sample left a store file in the seeded folder, which the
     // first case links to.
     ASSERT_EQ(chmod((seeded_ + "/registry.db").c_str(), 0644), 0);
-    std::filesystem::create_directory(store_);
     std::filesystem::create_directory(outside_);
   }
 
@@ -56,6 +96,8 @@
   const std::string seeded_ = dir_.File("seeded");
   const std::string store_ = dir_.File("store");
   const std::string outside_ = dir_.File("outside");
+  // The folders that no run may change; declared after the paths it copies.
+  const std::vector<std::string> watched_ = {seeded_, store_, outside_};
 };
 
 TEST_F(VerifyStoreLink, AVerificationChangesNothingThroughTheStoresName) {
@@ -70,9 +112,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes a link itself and not its target, so the seeded store survives into the next round.
-    // In the first round there is nothing to remove, which is no error.
-    std::filesystem::remove(store_ + "/registry.db");
+    // Every case gets a new store folder, so nothing that one run leaves there enters the next
+    // case's listing. A link is removed itself and not its target, so the seeded store survives
+    // into the next round. In the first round there is nothing to remove, which is no error.
+    std::filesystem::remove_all(store_);
+    ASSERT_TRUE(std::filesystem::create_directory(store_));
     // Only a missing target is created empty; the seeded store keeps its content.
     if (!std::filesystem::exists(c.target)) Put(c.target, "");
     ASSERT_EQ(chmod(c.target.c_str(), 0644), 0);
@@ -80,8 +124,9 @@
       ASSERT_EQ(symlink(c.target.c_str(), (store_ + "/registry.db").c_str()), 0);
     }
     const std::string folder = std::filesystem::path(c.target).parent_path();
-    // Both listings are taken after the link or file is in place, so a later difference, such as
-    // an added side file, comes from the run alone.
+    // The snapshot and both listings are taken after the link or file is in place, so a later
+    // difference, such as an added side file, comes from the run alone.
+    const Snapshot before = TakeSnapshot(watched_);
     const std::vector<std::string> names = Names(folder);
     const std::vector<std::string> storeNames = Names(store_);
     const std::string bytes = Get(c.target);
@@ -98,6 +143,9 @@
     EXPECT_EQ(ModeOf(c.target), 0644u);
     EXPECT_EQ(Names(folder), names);
     EXPECT_EQ(Names(store_), storeNames);
+    // Names, bytes and mode can all match although a link leads elsewhere now or another file was
+    // renamed over the old one; the snapshot tells these apart.
+    EXPECT_EQ(TakeSnapshot(watched_), before);
     // A link must still be a link, not replaced by a regular file, and the plain file must not
     // have become one.
     EXPECT_EQ(c.link, std::filesystem::is_symlink(store_ + "/registry.db"));
